The tests of refused mask copies and mask moves never look at the output mask. The move test only sums a float array that a mask move does not receive, and its input mask is all zeros, so a stray write would not show anyway. Check that refused mask calls leave the output mask untouched, and that accepted ones put the mask in the right place.

In the move failure loop, the case with kind 1 calls MA_L1MOVE with m as input and mo as output, but the closing check is on out.sum(). MA_L1MOVE never receives out, so for mask moves that check holds whatever the routine does. Checking mo alone would not help, because m and mo are both built with the default fill of 0, and zeros written over zeros leave no trace. The copy table has a similar gap: it reads the console text and the status after MA_L1COPY and never looks at out. The loop also checks only x_end, although its comment says that a refused move leaves both ends unwritten.

Take the refused move with o_dim {6, 6} and start (0, 1). If MA_L1MOVE wrote part of the region into mo and then returned 20005, the present test would pass, since the bytes written would be 0 and nobody compares them. With an input of ones and a comparison of mo with 36 zeros, a single stray byte fails the test. For the copy, take the exact fit with o_dim {3, 3}. A routine that stepped rows by 4 would put ones at offsets 0 to 2, 4 to 6 and 8 to 10 and still write no console lines and return STATUS_GOOD, which is all the present test asks. The new expectation is ones at offsets 0 to 8 and zeros after them, so offset 3 exposes the error.

The obvious shortcut is to fill m with ones, but MA_MRMOVE uses the same m as its mask. The header describes that routine as a move under a mask, and a set lowest bit means a masked element. With every element masked, out would stay 0 even if a refused move went ahead, so I would repair one check and empty another. I therefore use two masks: ones is what MA_L1MOVE moves, and clear is what MA_MRMOVE moves under.

A check that nothing was written says more when an accepted call is known to write. I add a mask move of the same 3 x 2 region to start (4, 5) in a 6 x 6 mask. It ends at 4 + 3 - 1 = 6 and 5 + 2 - 1 = 6, so it is the last place that fits, and a bound that is off by one would refuse it. Its test pins the returned ends and each of the 36 elements. It is a separate test, because the existing one is about failures.

I do not add further refused mask moves, such as one with an end beyond column 6, because I would be guessing the exact console line. I also leave the region returned by a refused MA_L1COPY unasserted. The new expectations rest on the header, which describes the L1 routines as the mask members of the same pairs, so they should probably hold for the library as it stands. The existing status and console expectations stay as they are.

@@ -64,6 +64,11 @@
     MA_L1COPY(in.dim, REGION_RECORD{1, 1, 3, 3}, in.data(), c.o_dim, o_region, out.data(), status);
     EXPECT_EQ(cap.text(), "");  // the mask copy writes no lines
     EXPECT_EQ(status, c.expected == 0 ? STATUS_GOOD : c.expected);
+    // A refused copy leaves the mask at 0. The exact fit puts its nine ones at the first nine
+    // offsets, since rows follow one another by the declared width of 3, not the real one of 4.
+    std::vector<uint8_t> expect(16, 0);
+    if (c.expected == 0) std::fill(expect.begin(), expect.begin() + 9, 1);
+    EXPECT_EQ(out.v, expect) << c.o_dim.x << "," << c.o_dim.y;
   }
 }
 
@@ -106,7 +111,9 @@
   };
   for (const Case& c : cases) {
     Image in(3, 2, 1.0f), out(6, 6);
-    Mask m(3, 2), mo(6, 6);
+    // MA_L1MOVE moves a mask of ones, so that a stray write into mo would show. MA_MRMOVE needs a
+    // clear mask: with its elements masked, out would stay 0 even if the move went ahead.
+    Mask ones(3, 2, 1), clear(3, 2), mo(6, 6);
     // The ends of -9 show that a refused move leaves them unwritten, unlike MA_RCOPY, which fills
     // its output region before refusing.
     REGION_RECORD o_region{c.ox, c.oy, -9, -9};
@@ -114,13 +121,27 @@
     ConsoleCapture cap;
     const REGION_RECORD r{1, 1, 3, 2};
     if (c.kind == 0) MA_RMOVE(in.dim, r, in.data(), c.o_dim, o_region, out.data(), status);
-    if (c.kind == 1) MA_L1MOVE(m.dim, r, m.data(), c.o_dim, o_region, mo.data(), status);
-    if (c.kind == 2) MA_MRMOVE(in.dim, r, in.data(), m.data(), c.o_dim, o_region, out.data(), status);
+    if (c.kind == 1) MA_L1MOVE(ones.dim, r, ones.data(), c.o_dim, o_region, mo.data(), status);
+    if (c.kind == 2) MA_MRMOVE(in.dim, r, in.data(), clear.data(), c.o_dim, o_region, out.data(), status);
     EXPECT_EQ(cap.text(), c.lines);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(o_region.x_end, -9);
+    EXPECT_EQ(o_region.y_end, -9);
     EXPECT_DOUBLE_EQ(out.sum(), 0.0);
+    EXPECT_EQ(mo.v, std::vector<uint8_t>(36, 0));
   }
+}
+
+TEST_F(CopyMove, MaskMoveFillsTheLastPlaceThatFits) {
+  Mask ones(3, 2, 1), mo(6, 6);
+  // A 3 x 2 region put at (4, 5) ends at 4 + 3 - 1 = 6 and 5 + 2 - 1 = 6, the corner of the mask.
+  REGION_RECORD o_region{4, 5, -9, -9};
+  MA_L1MOVE(ones.dim, REGION_RECORD{1, 1, 3, 2}, ones.data(), mo.dim, o_region, mo.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(o_region.x_end, 6);
+  EXPECT_EQ(o_region.y_end, 6);
+  for (int y = 1; y <= 6; ++y)
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(mo.at(x, y), x >= 4 && y >= 5 ? 1 : 0) << x << "," << y;
 }
 
 TEST_F(CopyMove, MaskedMoveKeepsOutputOfMaskedElements) {
